The dispatch tests leave several promises of the dispatch headers unchecked. The once test counts runs but would still pass if a caller returned before the block had finished. Please extend the suite to cover that, and also what queue handles report, blocks that a serial queue submits to itself, delays given as integer time, copied semaphores and groups, several waiters on one semaphore, notification of an empty or refilled group, and how the idle query treats global queues and the main queue. Other code relies on these promises, so a regression should fail here first. Keep the existing checks.

The clearest weakness is in the once test. Sixteen blocks on the global queue call `dispatch::once` with one token, the block only does `++runs`, and the test ends by expecting `runs` to be 1. The header promises more than that: concurrent callers wait for the block. That second half matters in practice, because code that guards an initialisation with a token uses the result as soon as `once` returns.

Consider an implementation that sets a flag, runs the block, and lets any caller that finds the flag set return immediately. With the present lines, the first caller raises `runs` to 1, the other fifteen return early, and `EXPECT_EQ(runs, 1)` passes. With the new lines, a caller that returns while the block is still running finds `finished` false and raises `early`, so `EXPECT_EQ(early, 0)` fails. With a correct implementation `finished` is already true whenever `once` returns, so `early` stays 0.

An instant block would make that check nearly worthless, since the window for returning early would be tiny. I therefore keep the block open for 10 ms by waiting on a semaphore that nobody signals. `std::this_thread::sleep_for` would do the same but needs another include, while the semaphore's timeout is in real seconds and fits the rest of the suite. The pause cannot make a correct implementation fail; it only makes a wrong one more likely to be caught.

The test name also says once per token, yet only one token is used. After the group is done I call `once` again with the spent token and expect `runs` to stay at 1, then call it with a fresh token and expect 2. Those two calls separate per-token state from a single process-wide flag.

The other gaps are of the same sort: the headers state something and I want a test to hold it down. For queue handles I check the null handle, the label, `isSerial`, `isMain`, the target, the recorded quality of service and equality. The useful case is two serial queues with the same label. They must compare unequal, because `createSerial` creates a queue and does not look one up by name, whereas a copy of a handle must compare equal to the handle it came from.

I leave two attributes out on purpose. The header does not say whether the main queue reports itself as serial, nor whether `target()` on a queue created without one returns the default global queue or a null handle. A test that picks an answer would be inventing a contract. `isCurrent` is well defined, so I check it inside a block of the queue, for an unrelated queue at that same moment, and again after the `sync` has returned.

For serial order, the interesting case is a block that submits to its own queue. The first block waits at a gate while the test queues a second one, and only then submits a third. Since submission order is 1, 2, 3, the result must be exactly that. If the nested submission ran inline, the order would be 3, 1, 2, because the first block submits before it records its own number. The gate is what makes this deterministic: without it, the first block could submit its follow-up before the test had queued block 2.

I read the result through a `sync` after `settle()`. `settle()` waits until the background queues are idle, so the nested block has run by then, and the `sync` makes the vector safe to read from the test thread. A `sync` on its own would not be enough, because it could be queued ahead of the nested block.

`dispatch::after` has two overloads, one taking seconds and one taking `ns::TimeDelta`. I schedule one block through each with the same 250 ms delay. The clock is advanced to one nanosecond before the deadline, where nothing may have run, and then by that last nanosecond, where both must run in scheduling order. The value 0.25 is exact in binary, so both overloads give the same 250,000,000 ns. A further advance of the same length then shows that neither block repeats. An implementation that delivered either block even one nanosecond early or late would miss one of these checks.

Semaphore handles are documented as sharing their count between copies. I signal once through each of two handles and then take the count back with the handles swapped; a copied count would show up in the next part, where the threads wait on one handle and the signals go through the other. Both signals must return false because nobody is waiting. After that, three threads wait and two signals are sent: exactly two threads should get through, and a further `wait(0)` must fail because the count is used up. The third signal releases the last thread before the joins.

That part must not hang or leave a thread unjoined if something goes wrong. The waiters therefore use a ten-second timeout, and the checks before the joins are `EXPECT` rather than `ASSERT`, since returning early with joinable `std::thread` objects would terminate the process. The test does not rely on the waiters being blocked when the signals arrive, because a signal sent early stays in the count and lets the next waiter pass.

For groups, `notify` on an empty group has to queue its block at once. Queued does not mean run inline, so the event list must still be empty until the main loop is pumped. Then I enter through a copy, register a second notification, and leave through the first handle. This shows that an emptied group can be filled again, that copies share one state, and that the first notification does not fire a second time.

The idle query has two sides worth testing. Its header sets the main queue aside, so a block waiting there must leave `isIdle()` true, and the test also checks that this block really is still waiting. Each global priority must count, though, so a gated block on each one must turn the answer to false until it is released. If one priority were missed, `settle()` could return too early in any test that uses it, and such failures are hard to trace.

I also considered a test that two global blocks overlap in time. It would depend on the worker pool having at least two threads on the machine running it, which probably holds but still has to be checked, so I leave it out. Everything I add uses gates, the manual clock or bounded waits, and the existing checks stay as they are. The opening comment needs a small update so that it mentions handles and their copies.

@@ -1,5 +1,6 @@
 /*
- * Checks queues, delayed blocks, once tokens, semaphores, groups and the idle query. Blocks for
+ * Checks queues and what their handles report, delayed blocks, once tokens, semaphores, groups
+ * and the idle query. Copies of a handle have to act on the same object as the original. Blocks for
  * the main queue wait until the test pumps the main loop, while global and serial queues work on
  * other threads, so results pass through atomics, a lock, or variables that one queue alone
  * touches until it is done. Delays run on the manual clock, which lets advance() pass seconds at
@@ -65,6 +66,51 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
 }
 
+TEST_F(QueueTest, HandlesDescribeTheirQueueAndCompareByIdentity) {
+    dispatch::Queue null;
+    EXPECT_FALSE(null);
+    auto first = dispatch::Queue::createSerial("com.example.twin");
+    auto second = dispatch::Queue::createSerial("com.example.twin");
+    auto copy = first;
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first.label(), "com.example.twin");
+    EXPECT_TRUE(first.isSerial());
+    EXPECT_FALSE(first.isMain());
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first); // the label only names a queue, it does not look one up
+    EXPECT_TRUE(dispatch::Queue::main().isMain());
+    EXPECT_FALSE(dispatch::Queue::global().isSerial());
+    EXPECT_TRUE(dispatch::Queue::createSerial("com.example.to-main", dispatch::Queue::main()).target().isMain());
+    auto utility = dispatch::Queue::createSerial("com.example.utility", ns::QualityOfService::Utility);
+    EXPECT_EQ(utility.qualityOfService(), ns::QualityOfService::Utility);
+
+    bool firstInside = false, secondInside = true;
+    dispatch::sync(first, [&] {
+        firstInside = first.isCurrent();
+        secondInside = second.isCurrent();
+    });
+    EXPECT_TRUE(firstInside);
+    EXPECT_FALSE(secondInside);
+    EXPECT_FALSE(first.isCurrent()); // the block is over
+}
+
+TEST_F(QueueTest, BlockSubmittedFromItsOwnQueueRunsBehindTheWaitingOnes) {
+    auto queue = dispatch::Queue::createSerial("com.example.nested");
+    dispatch::Semaphore gate(0);
+    std::vector<int> order; // touched only by the queue's blocks
+    dispatch::async(queue, [&] {
+        gate.wait(10); // until block 2 is queued
+        dispatch::async(queue, [&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    dispatch::async(queue, [&] { order.push_back(2); });
+    gate.signal();
+    settle(); // a sync alone could get in ahead of block 3
+    std::vector<int> seen;
+    dispatch::sync(queue, [&] { seen = order; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(QueueTest, SyncToMainFromBackgroundCompletesWhileMainPumps) {
     std::atomic<bool> done{false};
     std::atomic<bool> ranOnMain{false};
@@ -87,6 +133,22 @@
     // The outer sync already occupies the queue, so the inner one would wait for itself. The
     // message is expected to name the queue by its label.
     EXPECT_DEATH(dispatch::sync(queue, [&] { dispatch::sync(queue, [] {}); }), "com.example.self-sync");
+}
+
+TEST_F(QueueTest, AfterHoldsBothKindsOfDelayToTheNanosecond) {
+    const auto delay = ns::TimeDelta::fromMilliseconds(250);
+    const auto tick = ns::TimeDelta::fromNanoseconds(1);
+    std::vector<int> order;
+    // The same delay through both overloads, so the two blocks fall due together and keep the
+    // order in which they were scheduled.
+    dispatch::after(delay, dispatch::Queue::main(), [&] { order.push_back(1); });
+    dispatch::after(0.25, dispatch::Queue::main(), [&] { order.push_back(2); });
+    ASSERT_TRUE(advance(delay - tick));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(advance(tick));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(advance(delay));
+    EXPECT_EQ(order.size(), 2u); // a delayed block does not repeat
 }
 
 TEST_F(QueueTest, AfterDeliversOnEachQueueInDueOrder) {
@@ -122,10 +184,28 @@
 TEST_F(QueueTest, OnceRunsItsBlockOncePerTokenAcrossThreads) {
     dispatch::OnceToken token;
     std::atomic<int> runs{0};
+    std::atomic<int> early{0};
+    std::atomic<bool> finished{false};
+    dispatch::Semaphore hold(0); // never signalled, so waiting on it only passes time
     dispatch::Group group;
-    for (int i = 0; i < 16; ++i) group.async(dispatch::Queue::global(), [&] { dispatch::once(token, [&] { ++runs; }); });
+    for (int i = 0; i < 16; ++i) {
+        group.async(dispatch::Queue::global(), [&] {
+            dispatch::once(token, [&] {
+                ++runs;
+                hold.wait(0.01); // gives the other callers time to arrive while the block runs
+                finished = true;
+            });
+            if (!finished) ++early; // this caller did not wait for the block
+        });
+    }
     EXPECT_TRUE(group.wait(10));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(early, 0);
+    dispatch::once(token, [&] { ++runs; });
+    EXPECT_EQ(runs, 1); // the token stays spent
+    dispatch::OnceToken other;
+    dispatch::once(other, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(QueueTest, SemaphoreCountsSignalsAndTimesOut) {
@@ -148,6 +228,27 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(QueueTest, SemaphoreCopiesShareTheCountAndEachSignalPassesOneWaiter) {
+    dispatch::Semaphore sem;
+    auto copy = sem;
+    EXPECT_FALSE(sem.signal()); // nobody waits yet
+    EXPECT_FALSE(copy.signal());
+    EXPECT_TRUE(copy.wait(0));
+    EXPECT_TRUE(sem.wait(0));
+    EXPECT_FALSE(copy.wait(0));
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { if (sem.wait(10)) ++passed; });
+    // A signal that comes before its waiter stays in the count, so the timing does not matter.
+    copy.signal();
+    copy.signal();
+    EXPECT_TRUE(runMainUntil([&] { return passed == 2; }));
+    EXPECT_FALSE(sem.wait(0)); // both signals are used up
+    copy.signal();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(passed, 3);
+}
+
 TEST_F(QueueTest, GroupNotifiesAfterAllWorkAndEnterLeaveBalance) {
     dispatch::Group group;
     std::atomic<int> done{0};
@@ -179,6 +280,26 @@
     EXPECT_EQ(doneAtNotify, 8);
 }
 
+TEST_F(QueueTest, EmptyGroupNotifiesAtOnceAndCanBeFilledAgain) {
+    dispatch::Group group;
+    auto copy = group;
+    std::vector<std::string> events;
+    EXPECT_TRUE(group.wait(0));
+    group.notify(dispatch::Queue::main(), [&] { events.push_back("empty"); });
+    EXPECT_TRUE(events.empty()); // queued at once, but not run inside notify()
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"empty"}));
+    copy.enter();
+    group.notify(dispatch::Queue::main(), [&] { events.push_back("refilled"); });
+    EXPECT_FALSE(group.wait(0)); // the copy's enter counts here too
+    settle();
+    EXPECT_EQ(events.size(), 1u);
+    group.leave();
+    EXPECT_TRUE(copy.wait(0));
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"empty", "refilled"}));
+}
+
 TEST_F(QueueTest, IdleOnlyWhenNoBackgroundBlockWaitsOrRuns) {
     dispatch::Semaphore gate(0);
     auto serial = dispatch::Queue::createSerial("com.example.idle");
@@ -191,4 +312,23 @@
     EXPECT_TRUE(dispatch::isIdle());
 }
 
+TEST_F(QueueTest, IdleCountsEachGlobalQueueButNotTheMainQueue) {
+    settle();
+    bool ran = false;
+    dispatch::async(dispatch::Queue::main(), [&] { ran = true; });
+    EXPECT_TRUE(dispatch::isIdle());
+    EXPECT_FALSE(ran); // still waiting, and yet the queues count as idle
+    settle();
+    EXPECT_TRUE(ran);
+    for (auto priority : {dispatch::Priority::High, dispatch::Priority::Default,
+                          dispatch::Priority::Low, dispatch::Priority::Background}) {
+        dispatch::Semaphore gate(0);
+        dispatch::async(dispatch::Queue::global(priority), [gate] { gate.wait(10); });
+        EXPECT_FALSE(dispatch::isIdle());
+        gate.signal();
+        settle();
+        EXPECT_TRUE(dispatch::isIdle());
+    }
+}
+
 } // namespace
